The voice stage benchmark times one room only: 25 members with two of them speaking. It reports the whole frame as a single cost. That does not tell us whether a slow frame comes from building and laying out the stage or from painting it, nor how the cost moves with the size of the room or the number of people talking. We want p50/p95 figures for both parts of the frame, plus extra cases with a smaller room, a larger room, nobody speaking, several speaking and everyone speaking. The existing benchmark must keep its name, room, levels and counters so that results stay comparable.

The present benchmark fixes its load in the code. The member loop runs from 1 to 25, and each iteration calls set_speaking_level twice, with the literal ids "100000000000000003" and "100000000000000007". Any question about another room means changing the source and rebuilding, and the two results then never appear side by side in one run.

The timing has a similar limit. The QElapsedTimer starts before window.notify() and is read once, after bench::present(window), so frame_p50_ms and frame_p95_ms cover everything in between. Yet that stretch has a natural seam: window.flush() runs the pending frame, which is the build and the layout, and bench::present hands over the picture. If frame_p95_ms goes up, the reader cannot tell which side to look at.

I want both answers from one body of code. The set-up, the timed loop and the quiet check should be the same for every room, otherwise the cases drift apart and stop being comparable. So the body becomes run_stage, which takes the member count and the speaker count, and the registered benchmarks become thin callers of it.

I could put the arguments on BM_VoiceStageSpeaking itself, but the library then adds them to the reported name, and anything that compares results by name loses its baseline. I therefore keep BM_VoiceStageSpeaking without arguments, calling run_stage with 25 and 2, still at 600 iterations and in milliseconds. The other rooms go under a second benchmark, BM_VoiceStageLoad, with named arguments so that its output explains itself.

For the cases I vary one number at a time around the standing room. With two speakers, 5 and 49 members sit on either side of 25 and show what room size costs. With 25 members, 0, 8 and 25 speakers sit around the existing 2 and show what speaking costs. A full grid would take much longer to run and add little, because each of these five cases already differs from the baseline in one respect.

The speakers need a rule that gives the existing pair for the existing room. Ids 3 and 7 are four apart, so speaker k takes place (2 + 4 * k) % members + 1. For 25 members and two speakers that gives 3 and 7, as now. For eight speakers it gives 3, 7, 11, 15, 19, 23, 2 and 6, and for five members with two speakers it gives 3 and 2. The ids come from vdrm_test::user_id, the same function that names the members, so a speaker is a member of the room by construction. The literals were probably written to match that function's output; that is worth a quick check when comparing against older numbers.

The step of four has one condition. It visits every place before repeating only when the member count is odd, since an even count shares a factor with four. With 24 members the seventh speaker would be member 3 again, and fewer people would be talking than the case claims. All the rooms I register, 5, 25 and 49, are odd, so each case has as many distinct speakers as its name says. I state the condition in a comment beside the helper, because whoever adds a case next needs to know it.

The levels must also stay the same for the first two speakers. Today the first follows 0.3 plus 0.3 times a sine over 90, and the second 0.25 plus 0.25 times a cosine over 70. I keep those two curves for even and odd k and add a phase of k / 2 in integer division, which is zero for both of the first two. At t_ms = 16 the first two speakers therefore report about 0.353 and 0.493, exactly as under the present lines. The third, with a phase of 1, reports about 0.577. Without the phase every even speaker would move in step, which is an unlikely load for a stage full of people.

The comment above the level calls says that the members report every 40 ms, but the loop advances t_ms by 16 and reports on every pass. Changing the pace would probably move animation_frames_per_s for the standing case, which is the comparability I am trying to protect. So I leave the pace alone and make the comment say what the loop does: every speaker reports ahead of each frame. The reports stay outside the timed stretch, so 25 of them do not count as frame cost in themselves.

For the split I read the same timer twice, once after window.flush() and once after bench::present(window). The second reading is still the whole frame, so frame_p50_ms and frame_p95_ms keep their meaning, and the paint is the difference of the two readings. Suppose flush returns at 3 ms and present at 5 ms. The present code records only 5; the new code records a frame of 5, a build of 3 and a paint of 2. The extra clock read is tiny next to a frame.

One property of the new counters deserves care when reading them. The percentiles are taken over each list separately, so build_p95_ms and paint_p95_ms need not add up to frame_p95_ms: the slowest build and the slowest paint can fall in different frames. That is the right behaviour, as each figure describes its own part, and it is also why I keep the measured total instead of summing the parts. On the X server the paint figure also includes the round trip that bench::present waits for, so it means "until the picture is handed over".

Three pairs of percentiles written out by hand would be repetitive, so a small helper takes the name of the part and its samples and sets both counters through the existing pct. Called with "frame" it produces the two names that exist today. The p50 variable remains, since fps_at_p50 still depends on it; p95 has no other use there and can go.

A unit test does not fit here, but some things can be checked from the output. BM_VoiceStageSpeaking should appear under its old name with all its old counters plus the four new ones. In every case the paint and build medians should each stay at or below the frame median, because each part is no longer than its own frame. The case with no speakers makes no level reports at all, so its animation_frames_per_s should probably be at or near zero. A full run now takes six rooms instead of one; a benchmark filter on BM_VoiceStageSpeaking still gives the short run.

@@ -1,6 +1,8 @@
-// The voice stage with 25 members while two of them speak: the cost of one frame (build, layout
-// and paint of the stage at 1280x800) as p50/p95, the frames per second that cost allows, the
-// frames the speaking animation asks for per second, and the frames built once everyone is quiet.
+// The voice stage while some of its members speak: the cost of one frame (build, layout and paint
+// of the stage at 1280x800) as p50/p95, the same for its two parts (the build with the layout, and
+// the paint), the frames per second that cost allows, the frames the speaking animation asks for
+// per second, and the frames built once everyone is quiet. The standing case has 25 members, two
+// of them speaking; the load cases change one of the two numbers at a time.
 #include <benchmark/benchmark.h>
 
 #include "app/app_view.h"
@@ -37,7 +39,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size() - 1) + 0.5))];
 }
 
-void BM_VoiceStageSpeaking(benchmark::State& st) {
+// Sets the p50 and p95 counters of one part of the frame.
+void report_cost(benchmark::State& st, const std::string& part, const std::vector<double>& ms) {
+    st.counters[part + "_p50_ms"] = pct(ms, 0.5);
+    st.counters[part + "_p95_ms"] = pct(ms, 0.95);
+}
+
+// Who speaks: members 3, 7, 11 and so on, going round past the last one. With an odd number of
+// members nobody is taken twice before everyone speaks.
+std::vector<std::string> speaker_ids(int members, int speakers) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < speakers; ++k) ids.emplace_back(vdrm_test::user_id((2 + 4 * k) % members + 1));
+    return ids;
+}
+
+// The level speaker `k` (from 0) reports at `t_ms`: two curves in turn, each pair of speakers
+// shifted against the one before it.
+float level_at(int k, double t_ms) {
+    const float phase = float(k / 2);
+    if (k % 2 == 0) return 0.3f + 0.3f * std::sin(float(t_ms) / 90.f + phase);
+    return 0.25f + 0.25f * std::cos(float(t_ms) / 70.f + phase);
+}
+
+void run_stage(benchmark::State& st, int member_count, int speaker_count) {
     bench::frame_app();
     char tmpl[] = "/tmp/tamvex-stage-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return;
@@ -55,7 +79,7 @@
     auto app = AppView::create(std::move(env));
     app->session.me.tid = "100000000000000001";
     std::vector<VoiceMember> members;
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= member_count; ++i) {
         VoiceMember m;
         m.user.tid = vdrm_test::user_id(i);
         m.user.login = "member" + std::to_string(i);
@@ -74,29 +98,33 @@
     window.notify();
     tfw::testing::settle(window);
 
-    std::vector<double> frames;
+    const std::vector<std::string> speakers = speaker_ids(member_count, speaker_count);
+    std::vector<double> frames, builds, paints;
     double t_ms = 0;
     const std::uint64_t asked_before = app->render_requests;
     const auto virtual_start = app->now();
     for (auto _ : st) {
-        // Two members report a level every 40 ms, a changing one, as the voice events do.
+        // Every speaker reports a level, a changing one, ahead of each frame.
         t_ms += 16;
-        const float a = 0.3f + 0.3f * std::sin(float(t_ms) / 90.f),
-                    b = 0.25f + 0.25f * std::cos(float(t_ms) / 70.f);
-        set_speaking_level(*app, kChannel, "100000000000000003", a);
-        set_speaking_level(*app, kChannel, "100000000000000007", b);
+        for (std::size_t k = 0; k < speakers.size(); ++k)
+            set_speaking_level(*app, kChannel, speakers[k], level_at(int(k), t_ms));
         clock.advance(16ms);
         QElapsedTimer t;
         t.start();
         window.notify();
         window.flush();
+        const qint64 built_ns = t.nsecsElapsed();
         bench::present(window);
-        frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 shown_ns = t.nsecsElapsed();
+        frames.push_back(double(shown_ns) / 1e6);
+        builds.push_back(double(built_ns) / 1e6);
+        paints.push_back(double(shown_ns - built_ns) / 1e6);
     }
     const double virtual_s = std::chrono::duration<double>(app->now() - virtual_start).count();
-    const double p50 = pct(frames, 0.5), p95 = pct(frames, 0.95);
-    st.counters["frame_p50_ms"] = p50;
-    st.counters["frame_p95_ms"] = p95;
+    const double p50 = pct(frames, 0.5);
+    report_cost(st, "frame", frames);
+    report_cost(st, "build", builds);
+    report_cost(st, "paint", paints);
     st.counters["fps_at_p50"] = p50 > 0 ? 1000.0 / p50 : 0;
     st.counters["animation_frames_per_s"] =
         virtual_s > 0 ? double(app->render_requests - asked_before) / virtual_s : 0;
@@ -114,7 +142,26 @@
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
 }
+
+// The standing case, under the name its results are compared by.
+void BM_VoiceStageSpeaking(benchmark::State& st) {
+    run_stage(st, 25, 2);
+}
 BENCHMARK(BM_VoiceStageSpeaking)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// Around the standing case: other rooms with two speakers, then other numbers of speakers among 25.
+void BM_VoiceStageLoad(benchmark::State& st) {
+    run_stage(st, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_VoiceStageLoad)
+    ->ArgNames({"members", "speakers"})
+    ->Args({5, 2})
+    ->Args({49, 2})
+    ->Args({25, 0})
+    ->Args({25, 8})
+    ->Args({25, 25})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
